The link's tests never cover a wait that is abandoned. A waiter on an event can be woken without the event being signalled, so that it notices that it should give up, but nothing here checks this. Please cover it: such a wake must leave a waiter waiting while it has no reason to stop, end the wait early once it has one, and leave the event itself usable.

LinkEvent.h declares two ways to wake a waiter. setEvent stores 1 in the word and wakes everyone, while wakeWaiters wakes everyone without changing the word, so that they look at their other conditions again. The second is only useful together with the giveUp argument of waitEvent, which lets the wait return false before its time-out. The tests have no case for that pair. If it broke, a side whose partner has ended would probably sit out its whole time-out, and no check here would fail.

I want one new case on SectionFixture, so that the word lies in the real shared section like the words that the link uses. A std::thread does the waiting and not a forked child, because giveUp is a pointer to an ordinary std::atomic<bool> in the waiter's own process. In a child, the parent could not set that flag without placing it in shared memory too, and the slot has no field meant for it. The thread needs the `<thread>` header, and I also include `<atomic>` and `<chrono>` for the flags and the clock.

The delicate point is a lost wake. Since wakeWaiters leaves the word at 0, a wake that arrives between the waiter's look at giveUp and its sleep can go unnoticed, and the waiter then sleeps on. A single wake after setting giveUp would therefore make the test flaky. I repeat the wake every millisecond until the thread reports that it has returned. This loop cannot run forever, because the wait has its own limit of 20000 ms.

With giveUp false, ten wakes about 5 ms apart must leave waitEvent(slot.doneEvent, 20000, &giveUp) still waiting, so returned is still false. Once giveUp is true, the same call must return false well before its limit. Today neither input is tried. In the new case, a waitEvent that ignored giveUp would also return false, but only after about 20 seconds. The result alone would not expose it, so I also require the elapsed time to stay under 10 seconds. That is half the limit, which leaves ample room for a slow machine.

After the join, the word must still be 0, which pins down that wakeWaiters does not signal by accident. Then I clear giveUp, call setEvent and wait with a time-out of 0, which must return true: an abandoned wait does not spoil the event for the next one. I leave out the case where the event is signalled and giveUp is true at the same moment, because the header does not spell out which condition is looked at first. The results from the thread are safe to read, since returned is atomic and signalled is read only after the join.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 
 using namespace stravik::link;
 
@@ -142,6 +145,43 @@
     waitpid(child, &status, 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
+}
+
+TEST_F(SectionFixture, AWakeEndsAWaitOnlyOnceTheWaiterGivesUp)
+{
+    std::string error;
+    SharedSection s;
+    ASSERT_TRUE(s.open(name, true, error)) << error;
+    LinkSlot& slot = s.slot(1);
+    std::atomic<bool> giveUp{false};
+    std::atomic<bool> returned{false};
+    bool signalled = true;
+    const auto begun = std::chrono::steady_clock::now();
+    std::thread waiter([&] {
+        signalled = waitEvent(slot.doneEvent, 20000, &giveUp);
+        returned = true;
+    });
+    // Without a reason to give up, the waiter goes back to sleep after each wake.
+    for (int i = 0; i < 10; ++i) {
+        wakeWaiters(slot.doneEvent);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_FALSE(returned.load());
+    giveUp = true;
+    // The word does not change, so a wake just before the waiter falls asleep is lost: repeat it.
+    while (!returned.load()) {
+        wakeWaiters(slot.doneEvent);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    waiter.join();
+    EXPECT_FALSE(signalled);
+    // Well before the time-out, which would give false as well.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
+    // The wakes did not signal the event, and it still works for the next wait.
+    EXPECT_EQ(slot.doneEvent.load(), 0u);
+    giveUp = false;
+    setEvent(slot.doneEvent);
+    EXPECT_TRUE(waitEvent(slot.doneEvent, 0, &giveUp));
 }
 
 TEST(CommandReaderTest, RecordsArriveWholeEvenInPieces)
